Header fields are recognised only when a blank follows the colon. A peer that writes "Content-Length:12" or "Connection:close" is within HTTP's rules, since the blank is optional, but the field is silently ignored. After a chunked body, a trailer such as "X-Checksum:abc123" is even taken for the start of the next message.

Please accept fields whose value follows the colon directly, both in header sections and in trailers, and treat them exactly like the spaced form. That includes giving a bad value the same verdict. Fields we do not act on should still be ignored.

HTTP makes the whitespace between a field's colon and its value optional, so "Content-Length:12" and "Content-Length: 12" mean the same thing. The receive side currently understands only the second. Most servers send the blank, but small embedded ones and hand-written scripts do not always, and nothing in the result tells the owner that a field was passed over.

The cause is that `parse_header_field()` treats the name as a word. It calls `first_word_equal(line, row.name)`, and the names in `header_field_rows` carry their colon. For "Content-Length:12" the first word is the whole text, which does not equal "Content-Length:", so no row matches and the function returns `HTTP_HEADER_ACCEPTED` as it does for an unknown field. The handler never sees the 12. The content length then probably stays at its "unknown" value of -1, so a client would wait for the connection to end instead of stopping after 12 bytes.

The trailer check in `handle_line()` makes the same assumption in another form. It measures the first word with `strcspn(line, " \t")` and requires its last byte to be a colon. For "X-Checksum:abc123" the word is 17 bytes long and ends in '3', so the line is not seen as a trailer field. By the comment's own rule, it then opens the next message. It is probably rejected there as a malformed first line, after a body that arrived intact. Fixing only the header section would leave this half of the problem in place, so both spots should share one definition of where a name ends.

That definition is `field_name_length()`: the bytes up to and including the first colon, or 0 when a blank or the end of the line comes first. "Content-Length:12" gives 15 and "X-Checksum:abc123" gives 11, while "GET / HTTP/1.1" and "HTTP/1.1 200 OK" give 0. The last two matter for trailers, because a first line must still be able to open the next message. A request whose target contains a colon, such as "GET http://h/ HTTP/1.1", is safe as well, since the blank after the method comes before that colon.

I considered replacing `first_word_equal()` with `first_word_prefix(row.name, line)`, which would need less code. The word helpers, however, look at no more than 400 bytes of a word, and a word that long never matches. With no blank after the colon, the value becomes part of the first word, so a long "Location:" URL would still be ignored. Comparing only the name, by length and then with `strncasecmp`, does not depend on how long the value is. The table can also keep its names as they are, colon included, and only the comment on `name` has to change.

The value can no longer come from `next_arg(line)`, because for "Content-Length:12" there is no second word. `field_value()` skips blanks from the end of the name and returns null when nothing else follows. For "Content-Length: 12" it yields "12", as `next_arg()` does, and for a bare "Host:" the handler still gets null, so the handlers need no changes.

Some lines that used to be ignored now reach a handler. "Content-Length:abc" becomes `HTTP_HEADER_FATAL`, the same verdict as with a blank, and that is the intended equivalence. A doubled colon, "Content-Length:: 5", did not match before; now its value is ": 5" and it is fatal too, which seems right for a damaged length. A blank before the colon, as in "Content-Length : 5", gives a name length of 0 and stays ignored. In trailers, every line accepted today has a colon in its first word, so it is still accepted.

Tests should feed each recognised name in both forms and compare the resulting fields, using mixed case at least once and a Location value of more than 400 bytes. They should pin "Content-Length:abc" as fatal and "X-Other:1" as accepted without effect. For trailers, a chunked response followed by "X-Checksum:abc123", an empty line and a second response should deliver both messages. The same sequence without the trailer should still let the second first line through.

@@ -34,6 +34,29 @@
 void copy_text(char *field, int size, const char *text)
 {
     copy_run(field, size, text, strlen(text));
+}
+
+// The length of the field name that opens `line`, its colon included; 0 when a blank or the end
+// comes before any colon, as in a first line. The value may follow the colon at once.
+size_t field_name_length(const char *line)
+{
+    size_t length = strcspn(line, ": \t\n");
+    return line[length] == ':' ? length + 1 : 0;
+}
+
+// Whether the first `name_length` bytes of `line` are `name` (with its colon), in any case. Only
+// the name is looked at, so a long value right behind the colon does not matter.
+bool is_field_name(const char *line, size_t name_length, const char *name)
+{
+    return strlen(name) == name_length && strncasecmp(line, name, name_length) == 0;
+}
+
+// The value behind a field name of `name_length` bytes, blanks before it skipped; null when
+// nothing else follows.
+const char *field_value(const char *line, size_t name_length)
+{
+    const char *value = skip_space_tab_or_line_feed(line + name_length);
+    return *value ? value : nullptr;
 }
 
 // Reports a header section's line as "Warning in ...header_line_parse(), <what><line><after>".
@@ -227,9 +250,9 @@
         return used;
     }
     if (in_trailer_) {
-        // A trailer field names itself with a colon; anything else opens the next message.
-        size_t name = strcspn(line, " \t");
-        if (name > 0 && line[name - 1] == ':') {
+        // A trailer field has a colon in its first word ("Name: value" or "Name:value");
+        // anything else opens the next message.
+        if (field_name_length(line) > 0) {
             clear_line();
             return used;
         }
@@ -548,7 +571,7 @@
 // ---- the header fields acted on -----------------------------------------------------------------
 
 struct tavi_http_data_processor_oline::header_field_row {
-    const char *name; // with its colon; matched as the line's first word, without regard to case
+    const char *name; // with its colon; matched up to the line's first colon, in any case
     int (tavi_http_data_processor_oline::*handler)(const char *line, const char *value);
 };
 
@@ -567,12 +590,16 @@
         {"Location:", &tavi_http_data_processor_oline::take_location},
 };
 
-// Fields without a row are ignored.
+// The handlers get the text behind the colon, whether or not blanks stand between, or null when
+// there is none. Fields without a row and lines without a field name are ignored.
 int tavi_http_data_processor_oline::parse_header_field(const char *line)
 {
+    size_t name_length = field_name_length(line);
+    if (name_length == 0)
+        return HTTP_HEADER_ACCEPTED;
     for (const header_field_row &row : header_field_rows)
-        if (first_word_equal(line, row.name))
-            return (this->*row.handler)(line, next_arg(line));
+        if (is_field_name(line, name_length, row.name))
+            return (this->*row.handler)(line, field_value(line, name_length));
     return HTTP_HEADER_ACCEPTED;
 }
 
